When an operator exports a grid, picks a file type in the save dialog and types a name without an ending, the export always becomes a TXT file, even if the Excel 2007 type was picked. A name such as "out.v2" produces no file at all. The type picked in the dialog should decide the format whenever the name does not already end in one of the export formats. If completing the name leads to a file that already exists, the operator should be asked before it is replaced, and declining should return to the save dialog.

ExportGrid asks fileDialogs_ for a name and hands the answer to exchange::withDefaultExtension with the fixed ending "txt". The dialog offers several types, because request.filter is built from exchange::gridSaveFilter() with the XLSX choice switched on. Yet the call to getSaveFileName passes only the request, so the type the operator picked is never read. That omission is the cause of the wrong format.

The seam already has what is needed. FileDialogs::getSaveFileName takes an optional selectedFilter pointer and sets it to the filter the operator chose. I can therefore solve this inside the export code, with no change to the dialog interface or to the writer, which already picks its format from the ending of the name.

Take the name "out" with the type "ExcelFile 2007(*.XLSX)". Under the present lines withDefaultExtension sees no ending and returns "out.txt", so the operator gets fixed-width text after asking for a workbook. Under the new lines endingOfType reads "xlsx" from the pattern in the type, completedName returns "out.xlsx", and the writer receives a name that means what the operator picked.

The second case is a name with a dot that is not an ending in the operator's mind, such as "out.v2". withDefaultExtension adds its ending only when the name has no extension at all, so today the name goes through unchanged. WriteGridByName writes nothing for an ending it does not know, and its result then carries no error text, so the operator probably sees nothing happen. With the same XLSX type the new code gives "out.v2.xlsx".

A typed ending that names an export format has to win over the type. Someone who types "out.xml" while the dialog still stands on the text type has said clearly what they want, and that name is written as XML today. So completedName first asks whether the name already ends in a grid format and leaves it alone if it does. The alternative of always appending the type's ending would turn that name into "out.xml.txt" and break a habit that works.

To decide what counts as a grid format I use TDataDownLoad::formatOfName instead of a list of endings of my own, so the check reads endings the way the writer does. The enum also has Qdb, the data-exchange form, which the grid download does not write, so writesGrid accepts only Txt, Xls, Xlsx and Xml. A name ending in ".qdb" therefore gets the ending of the chosen type as well, instead of leading to an export that writes nothing.

The type text arrives in the dialog's form, a caption followed by a pattern in brackets. I read the ending from the pattern and not from the caption, because captions are wording for people and may change. The result is lowered, since the pattern can be written as "*.XLSX" and a lower-case ending looks better on the file. The ending is then passed through writesGrid, so a pattern like "*.*" or an unknown one yields an empty text and never a strange suffix.

When no usable type comes back, the old rule has to stay. A FileDialogs implementation may leave the selected filter empty, and the scripted one does so by default when only a file name is queued. In that case completedName calls withDefaultExtension with "txt" exactly as before: "out" still becomes "out.txt", and "out.v2" is still passed on unchanged. This keeps today's answers for anything that supplies only a name.

Completing the name has a side effect that deserves care. A save dialog can only ask about overwriting the name it was given, so if the operator types "out" and "out.xlsx" exists, nobody has asked about that file. The present code has the same hole with "out.txt". Now that more names are completed, I want the question asked here, but only when completion actually changed the name. A name that is used as typed has already been through the dialog, and a second question there would only be a nuisance.

If the operator declines, I return to the save dialog instead of ending the export, because a refusal to overwrite usually means wanting another name. request.dir is set to the name just typed, so the dialog should reopen there and not on the timed preset. The loop ends when a name is settled or the dialog is cancelled. The selected type is a fresh variable on each round, so an answer that reports no type cannot inherit the one from the round before.

I put the dialog round into a free function that takes the FileDialogs, the Prompter and the request, since it needs nothing else from the window and the class declaration can stay as it is. ExportGrid keeps its existing handling of a missing fileDialogs_: the name is then empty and the export returns before the wait cursor and the panel appear. The cancelled dialog is caught inside the helper before any completion, so an empty name can never acquire an ending.

Tests can drive all of this with ScriptedFileDialogs and ScriptedPrompter. They should pin "out" with the XLSX type giving "out.xlsx", "out" with no type giving "out.txt", "out.xml" staying as typed under another type, and "out.v2" gaining the type's ending. For the question, an existing "out.xlsx" should be replaced after Yes. After No it should stay untouched while a second save dialog is recorded whose starting place is the typed name. A full name of an existing file should bring up no question from the export itself.

@@ -1,5 +1,6 @@
 // The record views' export commands: the grid the operator sees, written to a file chosen in the save
-// dialog, with the progress panel while it is written.
+// dialog, with the progress panel while it is written. The name's ending decides the format; a name
+// that does not end in one of the formats takes the ending of the file type chosen in the dialog.
 
 #include "desk/ui/TfrmMain.h"
 
@@ -15,8 +16,44 @@
 #include "personnel/exchange/ExportDialogs.h"
 #include "personnel/exchange/TDataDownLoad.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QProgressBar>
+#include <QRegularExpression>
+
+namespace {
+
+// Whether the name ends in a format a grid can be written in (the exchange file is not one of them).
+bool writesGrid(const QString& file) {
+    switch (TDataDownLoad::formatOfName(file)) {
+    case TDataDownLoad::Format::Txt:
+    case TDataDownLoad::Format::Xls:
+    case TDataDownLoad::Format::Xlsx:
+    case TDataDownLoad::Format::Xml:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ending a file type of the save dialog stands for: "xlsx" for "ExcelFile 2007(*.XLSX)". Empty
+// when no type was reported or its pattern is not a grid format.
+QString endingOfType(const QString& type) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    const QString ending = pattern.match(type).captured(1).toLower();
+    return writesGrid(QStringLiteral("x.") + ending) ? ending : QString();
+}
+
+// The name to write for the name and the type chosen in the dialog. A typed format ending wins over
+// the type; without a usable type only a name with no ending at all is completed, with ".txt".
+QString completedName(const QString& chosen, const QString& type) {
+    if (writesGrid(chosen)) return chosen;
+    const QString ending = endingOfType(type);
+    if (ending.isEmpty()) return exchange::withDefaultExtension(chosen, QStringLiteral("txt"));
+    return TDataDownLoad::withExtension(chosen, QStringLiteral(".") + ending);
+}
+
+} // namespace
 
 void TfrmMain::setupExports() {
     // Each action belongs to the window, takes the given object name and caption, and triggers its
@@ -48,6 +85,26 @@
             [this, exceptions](const QPoint& at) { exceptions->popup(DBGrid2->viewport()->mapToGlobal(at)); });
 }
 
+namespace {
+
+// Shows the save dialog until the operator settles on a file; empty when the dialog is cancelled.
+QString askExportFile(FileDialogs& dialogs, Prompter& prompter, FileDialogs::Request request) {
+    for (;;) {
+        QString type;
+        const QString chosen = dialogs.getSaveFileName(request, &type);
+        if (chosen.trimmed().isEmpty()) return QString();
+        const QString file = completedName(chosen, type);
+        // The dialog knows only the name as typed, so an existing file under the completed name is
+        // asked about here.
+        if (file == chosen || !QFileInfo::exists(file)) return file;
+        if (prompter.yes(QStringLiteral("文件 %1 已存在，是否覆盖？").arg(QFileInfo(file).fileName()))) return file;
+        // Declined: the dialog opens again on the name just typed.
+        request.dir = chosen;
+    }
+}
+
+} // namespace
+
 void TfrmMain::ExportGrid(const QString& title, QTableView* grid) {
     auto* model = dynamic_cast<DatasetModel*>(grid->model());
     // Returns silently when the grid has no dataset model, or its dataset is closed or empty, so
@@ -57,11 +114,9 @@
     request.caption = title;
     request.dir = exchange::downDataFile(home_, exchange::presetName(title, clock_.now()));
     request.filter = exchange::dialogFilter(exchange::gridSaveFilter(), true);
-    // Without file dialogs the name is empty and the export stops at the next check. A chosen name
-    // without an ending gets ".txt".
-    const QString file = exchange::withDefaultExtension(fileDialogs_ ? fileDialogs_->getSaveFileName(request) : QString(),
-                                                        QStringLiteral("txt"));
-    if (file.trimmed().isEmpty()) return;
+    // Without file dialogs the name is empty and the export stops at the next check.
+    const QString file = fileDialogs_ ? askExportFile(*fileDialogs_, prompter_, request) : QString();
+    if (file.isEmpty()) return;
 
     WaitCursor wait;
     ExportPanel->show();
